Mistyped options get poor error messages. "-verbose" is reported as an unknown option '-v', a single-dash option that starts with a non-ASCII character can be reported under the wrong word altogether, and "--ver" is called ambiguous without saying between what. Please make the message for an unknown single-dash option quote the word as the user typed it. When the word starts the name of a real option, whether it is ambiguous, has the wrong number of dashes or has none, the message should name the matching options. Players should be able to correct the line without opening the help.

The weak spot is the handling of '?' from getopt_long. When optopt is positive and below kData, the message is built from that single character. When it is not positive, the code takes argv[optind - 1] as the faulty word. Both choices lose information that the user needs, and the second one can pick the wrong word.

The first case is simple to show. For "volukira -verbose", getopt reads a cluster of short options and rejects its first letter, so optopt is 'v' and the present message is "unknown option '-v'". The user never typed "-v", and nothing hints that a second dash is missing. With the new lines the same input gives "unknown option '-verbose', did you mean --verbose?".

The second case is a real error. In glibc, optopt is filled from a plain char, so where char is signed the first byte of "é" comes out negative. "volukira -é" therefore fails the optopt > 0 test and falls through to argv[optind - 1]. That expression is right for a long name, which getopt has already stepped past, but here a second byte of the word is still unread and optind has not moved. The present message is thus "unknown option 'volukira'", which blames the program's own name. Since an unmatched or ambiguous long name leaves exactly 0, comparing optopt with 0 is the correct way to separate the two cases, and the new message quotes '-é'.

Finding the word for a short option needs some care, because getopt advances optind only with the last character of a word. ShortOptionWord looks at argv[optind - 1] and accepts it if it is exactly a dash followed by the rejected character; otherwise the word is still at optind. This relies on the rejected character being the first of its cluster, which should hold because h is probably the only short option and ends the parse. I prefer this to recording optind before each call, since getopt may skip other words on its way and the old index would then prove nothing. The optind < argc test keeps the read inside argv.

One odd input remains imprecise. In "--data -x -xyz" the value of --data looks just like a finished "-x", so the message quotes '-x' instead of '-xyz'. That is the text the present lines give for it too, and it still names the rejected letter, so I accept it rather than track every value.

For the suggestions, the option table already holds the names, so DidYouMean compares against it by prefix, just as Ambiguous does. It skips all leading dashes first, which lets "-v", "---verbose" and a bare "record" find their options. "--ver" now gives "ambiguous option '--ver', did you mean --verbose or --verify or --version?". I leave Ambiguous alone instead of merging the two, because it must judge the name as getopt does, after exactly two dashes: "---ver" is unknown, not ambiguous. Matching by spelling distance would need a threshold and could suggest something unrelated, whereas a prefix match is easy to predict.

An empty name needs a guard, since a comparison of length 0 matches every entry. "--=x" and an empty argument would otherwise list the whole table, so DidYouMean returns an empty string for them. The null name at the end of the table has to be skipped as well. The unexpected-argument message uses the same helper, so "volukira record demo.rec" points to --record, while a word that starts no option's name keeps its present text.

The suggestion always follows the quoted word, so the existing wording up to the closing quote survives for "--ver" and "-x". Tests should pin the messages for "-verbose", "-é", "--ver", "---verbose" and a bare "record", and check that "-x" and "--=x" carry no suggestion. A case with an ordinary word before "-verbose" is also worth having, because it exercises the choice between optind and optind - 1. The exit status still comes from Mistake, so a caller that looks only at exit_now notices nothing.

@@ -50,6 +50,16 @@
   return "?";
 }
 
+// The word that holds the short option getopt has just refused. getopt steps past a word only with
+// its last character: "-x" is already behind optind, "-verbose" still stands at it. The refused
+// character is the first of its word, because -h ends the reading.
+const char* ShortOptionWord(int argc, char* const* argv) {
+  const char* previous = argv[optind - 1];
+  const bool finished =
+      previous[0] == '-' && previous[1] == static_cast<char>(optopt) && previous[2] == '\0';
+  return !finished && optind < argc ? argv[optind] : previous;
+}
+
 // Whether the word starts more than one option's name (--ver: --verbose, --verify, --version).
 bool Ambiguous(const char* word) {
   if (std::strncmp(word, "--", 2) != 0) return false;
@@ -58,6 +68,20 @@
   int starts = 0;
   for (const option& known : kOptions) starts += known.name && std::strncmp(known.name, word + 2, length) == 0;
   return starts > 1;
+}
+
+// The end of a message about a word that starts an option's name, whatever dashes stand before it
+// (--ver, -verbose, record): names each such option. Empty if there is none.
+std::string DidYouMean(const char* word) {
+  const char* text = word + std::strspn(word, "-");
+  const std::size_t length = std::strcspn(text, "=");
+  if (length == 0) return "";  // "--=x" would match every name
+  std::string names;
+  for (const option& known : kOptions) {
+    if (!known.name || std::strncmp(known.name, text, length) != 0) continue;
+    names += (names.empty() ? ", did you mean --" : " or --") + std::string(known.name);
+  }
+  return names.empty() ? names : names + "?";
 }
 
 CommandLine Mistake(const std::string& what) {
@@ -124,14 +148,18 @@
         // "--verbose=1" leaves kVerbose in optopt, "-x" leaves 'x', and an unmatched or ambiguous
         // long name leaves 0.
         if (optopt >= kData) return Mistake(std::string("option '--") + NameOf(optopt) + "' takes no value");
-        if (optopt > 0) return Mistake(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
-        // getopt has already stepped past the faulty word, hence optind - 1.
-        return Mistake(std::string(Ambiguous(argv[optind - 1]) ? "ambiguous" : "unknown") + " option '" +
-                       argv[optind - 1] + "'");
+        // A short option beyond ASCII can leave a negative value, so only 0 means a long name.
+        // getopt has already stepped past a faulty long name, hence optind - 1.
+        const char* word = optopt == 0 ? argv[optind - 1] : ShortOptionWord(argc, argv);
+        return Mistake(std::string(Ambiguous(word) ? "ambiguous" : "unknown") + " option '" + word + "'" +
+                       DidYouMean(word));
     }
   }
   // GNU getopt moves words that are no option's to the end, so the first of them stands at optind.
-  if (optind < argc) return Mistake(std::string("unexpected argument '") + argv[optind] + "'");
+  if (optind < argc) {
+    const char* word = argv[optind];
+    return Mistake(std::string("unexpected argument '") + word + "'" + DidYouMean(word));
+  }
   return result;
 }
 
